The picker test only closes the pickers with Escape. Nothing here checks that closing one through the form's own Close leaves the caller's value alone, although Escape is meant to be equivalent to it. The time picker is only left with an acceptable number typed in, so a number below its lower limit and an emptied field go untested. The test also doesn't confirm that the radio button choice or the typed time took effect before the picker is closed. Please cover both ways of closing for every picker, add the two missing time states, and confirm those preparations.

The test in PickerKeys opens each picker on known values, lets an optional before step act in it, presses Escape, and then expects that the picker is hidden and the values are unchanged. The Escape key press is written directly into the callback given to modal_.AnswerForm, so Escape is the one way of leaving that any picker is tested with. TForm documents Escape as closing a modally shown form the way its window's close button does. A picker that stored something while being closed through Close would still pass here if its Escape handling took another route.

The time picker has a second gap. Its case opens TTSel with the limits 10 and 1000 on a result of 500, types 700 and leaves. Since 700 lies between the limits, the case says nothing about a field that holds an unacceptable number or no number at all. Those are the states in which closing code is most tempted to tidy up, for example by raising the number to the limit or by reading an empty field as zero. The picker's contract is that without a valid OK the caller's number stays as it was, so both states belong in this table.

The third weakness is that the preparations are taken on trust. If the typed 700 never reached Edit1, the result would still be 500 and the case would pass without having tested anything. The same holds for RadioButton2 in the key function case. Reading Checked() and Text() back before the picker is left turns each of these silent assumptions into an expectation, and a failure there points to the preparation instead of to the closing.

For the two ways of leaving, I turn the body of the present test into a fixture method, LeaveEveryPicker, which takes the action that closes the form. Two short tests then call it, one with the Escape key and one with Close. A nested loop over ways and cases would also work, but it would indent the whole checking block once more and put both behaviours under a test name that only speaks of Escape. With separate tests, the existing name EscapeClosesEveryPickerWithoutAChange stays valid, and a failure says at once which way of closing is broken. Each test also starts from a main form of its own.

I use TForm::Close for the second way and don't send a close event to the Qt widget. Close is the documented route: it runs OnCloseQuery and OnClose and hides the form unless one of them prevents that. A raw Qt close event would tie the test to how the form's widget handles the event, and closing the only visible window could involve Qt's last-window handling as well. The window's real close button probably goes through the same handlers, but this test claims no more than that Close itself behaves.

The three time cases share the same opening and the same comparison, so I name that part keepsTime and place it ahead of the table. It captures the form by reference, as the lambda in the table does today, and it makes a fresh result and a fresh TTSel on each run. Nothing carries over from one case to the next. The key function, number and LED cases have only one use each for their run step, so they keep it in place.

As an example, take a time picker that raised a low number to its limit while closing. Under the present lines the field holds 700, which needs no raising, so result stays 500 and the fault goes unnoticed. With 7 typed, such a picker would write 10, keepsTime would return false, and the expectation on c.run() would fail. With the documented behaviour, 7 in the field and a lower limit of 10 still give a result of 500, and the case passes.

For the emptied field, I set the text to an empty string after giving Edit1 the focus. A Delete key press would depend on how the field's key filter treats that key, which isn't the subject here. SetText runs OnChange just as typing does, so the picker still learns that its field is empty. A picker that read this as 0 and stored it on the way out would turn 500 into 0 and fail under either way of closing.

What the tests should pin down is therefore the same for each picker and both ways: the form is no longer visible after the action, and the caller's values equal those it was opened with. The number and LED cases keep an empty before step, because a single click in either of them already makes the choice and leaves nothing pending. The existing expectations on c.run() and closed stay exactly as they are and now apply to Close too.

@@ -13,9 +13,15 @@
 
 namespace {
 
-class PickerKeys : public KeyvaneFixture {};
+class PickerKeys : public KeyvaneFixture {
+protected:
+    // Opens each picker in turn, does in it what a user may have done so
+    // far, and leaves it with `leave`: it must be gone and the caller's
+    // values as they were.
+    void LeaveEveryPicker(const std::function<void(TForm&)>& leave);
+};
 
-TEST_F(PickerKeys, EscapeClosesEveryPickerWithoutAChange) {
+void PickerKeys::LeaveEveryPicker(const std::function<void(TForm&)>& leave) {
     TMainForm& form = Start();
     form.HwConfigImage[kKeyScanCountOffset] = 4;
     struct Case {
@@ -23,8 +29,14 @@
         // Opens the picker on the caller's values, shows it modally, and
         // tells whether they are still as they were.
         std::function<bool()> run;
-        // What the user does in it before Escape.
+        // What the user does in it before leaving it.
         std::function<void(TForm&)> before = [](TForm&) {};
+    };
+    const auto keepsTime = [&] {
+        int result = 500;
+        TTSel picker(&form, 10, 1000, &result);
+        picker.ShowModal();
+        return result == 500;
     };
     const Case cases[] = {
         {"key function",
@@ -37,6 +49,7 @@
              auto& picker = static_cast<TFuncSel&>(shown);
              picker.RadioButton2->SetChecked(true);
              picker.RadioButton2->SetFocus();
+             EXPECT_TRUE(picker.RadioButton2->Checked());
          }},
         {"number",
          [&] {
@@ -45,18 +58,27 @@
              picker.ShowModal();
              return result == 9;
          }},
-        {"time",
-         [&] {
-             int result = 500;
-             TTSel picker(&form, 10, 1000, &result);
-             picker.ShowModal();
-             return result == 500;
-         },
+        {"time", keepsTime,
          [](TForm& shown) {
              auto& picker = static_cast<TTSel&>(shown);
              picker.Edit1->SetFocus();
              picker.Edit1->SelectAll();
              QTest::keyClicks(picker.Edit1->Widget(), "700");
+             EXPECT_EQ(picker.Edit1->Text(), "700");
+         }},
+        {"time below the lower limit", keepsTime,
+         [](TForm& shown) {
+             auto& picker = static_cast<TTSel&>(shown);
+             picker.Edit1->SetFocus();
+             picker.Edit1->SelectAll();
+             QTest::keyClicks(picker.Edit1->Widget(), "7");
+             EXPECT_EQ(picker.Edit1->Text(), "7");
+         }},
+        {"time left empty", keepsTime,
+         [](TForm& shown) {
+             auto& picker = static_cast<TTSel&>(shown);
+             picker.Edit1->SetFocus();
+             picker.Edit1->SetText("");
          }},
         {"LED",
          [&] {
@@ -71,7 +93,7 @@
         bool closed = false;
         modal_.AnswerForm([&](TForm& shown) {
             c.before(shown);
-            PressKey(shown, Qt::Key_Escape);
+            leave(shown);
             closed = !shown.Visible();
         });
         EXPECT_TRUE(c.run());
@@ -79,4 +101,12 @@
     }
 }
 
+TEST_F(PickerKeys, EscapeClosesEveryPickerWithoutAChange) {
+    LeaveEveryPicker([](TForm& shown) { PressKey(shown, Qt::Key_Escape); });
+}
+
+TEST_F(PickerKeys, CloseLeavesEveryPickerWithoutAChange) {
+    LeaveEveryPicker([](TForm& shown) { shown.Close(); });
+}
+
 }  // namespace
